The helper that reads outline records back in the font test trusts each contour's stored length. A length of zero makes it loop forever, and one that runs past the record makes it read outside the bytes. Such lengths should fail the size check cleanly, so that a broken record gives a test failure.

Read walks an outline record contour by contour. It takes the stored length at `at`, adds it to `at` to get `end`, and, as the comment there says, that position leads to the next contour. The only bound is the loop condition, which guarantees that a contour header of `kContourHeaderBytes` fits in the record. Nothing relates the length itself to the header or to the record's size. This matters because the helper exists to catch a writer that stores wrong lengths, and those are the inputs it handles badly.

Take a glyph with one contour made of a start point and two line points. By the layout of GlyphOutlineRecord, its record has 46 bytes: 10 of glyph header and a contour of 36 bytes starting at 10. If the stored length is 0, `end` is 10 again, so the walk stays at the same contour and the test hangs. If the length is 0xFFFFFFFF, `end` lies about four gigabytes past the vector, and any read bounded by `end` can leave the 46 bytes. With the new check both lengths set `sizesAddUp` to false and stop the walk before `end` is computed. The correct length, 36, equals `record.size() - at` and passes as before.

I check the length rather than the computed `end`, because comparing with `record.size() - at` cannot overflow, and the loop condition ensures that the subtraction does not wrap. The lower limit is the contour header and not merely zero, since the length includes that header and a smaller value would put the next contour inside the current one. Stopping is better than skipping ahead, because after a wrong length there is no trustworthy position for the next contour. Reporting through `sizesAddUp` keeps the helper's present way of signalling a wrong length.

The glyphs of a sound font probably never produce such lengths, so the check needs a test of its own. That test should first confirm that an undamaged record adds up, then overwrite the contour's length with 0, with one byte less than the header, with four bytes more than the contour has, and with the largest 32-bit value. Each must leave `sizesAddUp` false. Four extra bytes are worth pinning down because they leave just enough room for the type and count of a curve record that does not exist.

@@ -192,7 +192,14 @@
   while (at + GlyphOutlineRecord::kContourHeaderBytes <= record.size()) {
     // The length counts from the contour's first byte, header included, so it leads straight to
     // the next contour.
-    const size_t end = at + static_cast<uint32_t>(Little32(record, at));
+    const uint32_t length = static_cast<uint32_t>(Little32(record, at));
+    // A length short of the contour's own header (0 would never move on) or past the record's end
+    // leads to no next contour.
+    if (length < GlyphOutlineRecord::kContourHeaderBytes || length > record.size() - at) {
+      outline.sizesAddUp = false;
+      break;
+    }
+    const size_t end = at + length;
     const int32_t startX = Little32(record, at + 8);
     const int32_t startY = Little32(record, at + 12);
     int32_t lastX = startX;
@@ -219,6 +226,22 @@
   }
   outline.sizesAddUp = outline.sizesAddUp && at == record.size();
   return outline;
+}
+
+TEST(ReadOutlineTest, AContourLengthOutsideTheRecordFailsTheSizes) {
+  GlyphOutlineRecord outline;
+  outline.MoveTo(0, 0);
+  outline.LineTo(30, 0);
+  outline.LineTo(0, 0);
+  const std::vector<uint8_t> record = outline.Finish({0, 600, 700});
+  ASSERT_TRUE(Read(record).sizesAddUp);
+  const uint32_t whole = static_cast<uint32_t>(record.size()) - GlyphOutlineRecord::kHeaderBytes;
+  for (uint32_t length : {0u, GlyphOutlineRecord::kContourHeaderBytes - 1, whole + 4, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    model::test::Bytes damaged = record;
+    model::test::PutWord(damaged, GlyphOutlineRecord::kHeaderBytes, length);
+    EXPECT_FALSE(Read(damaged).sizesAddUp);
+  }
 }
 
 TEST_F(TextFontTest, AnOutlineRecordHoldsFreeTypesContoursAsLinesAndCubics) {
